Make the stand-alone loopback server cheaper while it runs. Its main thread wakes every 200 ms for the whole run, even when nothing changes, and notices a stop signal or a request to lift the relay limit only at the end of that pause. Each connection also keeps its last 200 received frames, which this program has no use for. An unchanging server should wake much less often, signals should be answered at once, and received frames should only be counted. Closed connections may stay listed a few seconds longer in quiet spells. If signal waiting cannot be set up, startup should fail with an error.

The main thread has little to do once the server listens. It looks at `g_stop`, possibly lifts the relay limit when `g_lift` is set, and calls `server.PruneClosed()`. The present loop does this behind a fixed `sleep_for` of 200 ms, so it makes about five rounds a second for as long as the process lives, whether or not any client is connected.

Each round calls `PruneClosed`, which probably takes the server's connection lock and walks the list. The threads that relay frames may want that same lock, so the idle polling is not entirely private to the main thread. One round is cheap. The waste is that most rounds on a test machine find exactly what the round before them found.

The fixed sleep also sets how quickly signals are answered. `OnSignal` and `OnLift` only store a flag, and the flag is read after the sleep ends. If SIGTERM comes 50 ms into a pause, the loop still sleeps the remaining 150 ms or so before it sees `g_stop`. I cannot simply lengthen the sleep to save wake-ups, because that would make stopping the server worse in the same proportion.

The other cost is on the path of each frame. `options.MaxFramesKept = 200` makes each connection's log hold recent frames, and a relay records every frame it receives, so a file sent through this server pays for a stored copy and a lock per frame. The log has a mode for keeping nothing, in which it only counts and does not take its lock. Setting the option to 0 selects that mode.

The kept frames exist for tests that make assertions about what a client sent, and `main` never asks for them. I expect the services to work from the frame their handler is given and not from the log, but that still has to be checked before I rely on it. If one of them does read `Received()`, it would find an empty list after this change, so a quick search for such readers belongs to the work.

For the signals I want a wait that ends as soon as a handler has run, whichever thread the system chose to run it on. A self-pipe does that. The handler stores its flag and then writes one byte, and the main thread sleeps in `poll` on the reading end with a timeout. Interrupting the sleep alone is not enough, because a signal taken by a connection's reader thread does not disturb a sleep on the main thread.

The alternative is to block the signals and take them with `sigtimedwait`. That needs the mask in place before any thread starts, and the call is missing on some Unix systems. The pipe leaves the existing flags as they are, adds only a wake-up write to the handlers, and uses only basic POSIX calls. I keep `g_stop` and `g_lift` as the truth and treat the byte purely as a wake-up.

That choice settles the case of a full pipe. The writing end is non-blocking, so a handler can never hang in `write`. If the pipe is full, the byte is refused, but the unread bytes already there guarantee that the main thread wakes and looks at the flags. Had the bytes themselves carried the meaning, a flood of SIGUSR1 could have crowded out a stop.

The order of steps matters on both sides. The handler sets the flag before it writes, and `WaitForSignal` empties the pipe before the loop reads the flags. A signal that lands between the emptying and the reading is either seen at once or leaves a byte that ends the next wait early. The worst outcome is one extra round. The handler also restores `errno`, because it may interrupt code that is about to read it.

With signals out of the way, the timeout serves only the pruning, so it can grow. I measure quiet with `server.LayoutVersion()`, which moves when a connection is listed or unlisted or when one of its values changes. If the version is the same after a round as after the previous one, the pause doubles, up to 3200 ms. If it moved, the pause returns to 200 ms. Reading the version takes no lock.

A link that closes does not move that version by itself, so I cannot skip `PruneClosed` when the version stands still. Every round still calls it, and only the distance between rounds changes. Hooking the disconnect event would be more direct, but `OnDisconnect` holds a single handler, which the presence service probably already uses, and installing mine would displace it.

On a server that nobody touches, the present loop makes up to 18,000 rounds in an hour. With the new pauses of 200, 400, 800, 1600 and then 3200 ms, it settles after about three seconds at one round every 3.2 s, or roughly 1,125 an hour. If a client disconnects during a 3200 ms pause, its connection is forgotten at the end of that pause at the latest. Unlisting it moves the version, so the next pause is 200 ms again.

Some edges remain. Opening the pipe can fail, so it happens inside the `try` and before the handlers are installed, and a failure reaches the existing `catch`, which prints the error and returns 1. A signal during startup still sets its flag, so the loop ends at its first check as it does now. SIGUSR1 without a relay limit merely causes one early round. I leave the pipe open until the process ends, because a handler may still run while `main` returns.

A test should start the program, wait for the listening line, leave it alone for several seconds so that the pause reaches its longest, and then send SIGTERM. The process should exit with 0 well within the 3200 ms pause. A second case should run with `--relay-limit 65:1`, send SIGUSR1 after the same quiet spell and expect "relay limit lifted" promptly. A third should log a client in and out after a quiet spell and log it in again, to show that a closed connection that is still listed does no harm.

@@ -17,15 +17,23 @@
 // heartbeat's answer. Prints
 // "listening 127.0.0.1:PORT" once
 // it accepts connections; runs until SIGINT or SIGTERM.
+//
+// While it runs, the main thread sleeps until a signal comes, waking in between only to
+// forget closed connections, and less often the longer the connections stay as they are.
+#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <thread>
+#include <system_error>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/Log.h"
 #include "tests/support/LoopbackLogin.h"
@@ -38,8 +46,75 @@
 std::atomic<bool> g_stop { false };
 std::atomic<bool> g_lift { false };
 
-void OnSignal(int) { g_stop = true; }
-void OnLift(int) { g_lift = true; }
+// What the signal handlers wake the main thread with: the reading end, then the writing end.
+// Left open until the process ends, since a handler may still run while main returns.
+int g_wakePipe[2] = { -1, -1 };
+
+// Both ends never block: a handler must not hang in its write, nor the main thread in
+// emptying the pipe.
+void OpenWakePipe()
+{
+    if (::pipe(g_wakePipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int fd : g_wakePipe) {
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+}
+
+// Runs in a signal handler, on whichever thread took the signal, once its flag is set. A full
+// pipe refuses the byte, which loses nothing: the bytes in it wake the main thread as well.
+void WakeMainLoop()
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+void OnSignal(int)
+{
+    g_stop = true;
+    WakeMainLoop();
+}
+
+void OnLift(int)
+{
+    g_lift = true;
+    WakeMainLoop();
+}
+
+// Sleeps until a signal handler has run, at most ms milliseconds. The pipe is emptied before
+// the caller looks at the flags, so a signal that comes in between ends the next wait.
+void WaitForSignal(int ms)
+{
+    pollfd entry { g_wakePipe[0], POLLIN, 0 };
+    if (::poll(&entry, 1, ms) <= 0) return;
+    char bytes[64];
+    while (::read(g_wakePipe[0], bytes, sizeof(bytes)) > 0) { }
+}
+
+// The pause between two rounds of forgetting closed connections: short while connections
+// come, go or log in, doubled after each round that found the server's layout unchanged.
+class TPrunePause {
+public:
+    explicit TPrunePause(uint64_t layout)
+        : layout_(layout)
+    {
+    }
+    int Ms() const { return ms_; }
+    // layout: the server's LayoutVersion after the round.
+    void RoundDone(uint64_t layout)
+    {
+        ms_ = layout == layout_ ? std::min(ms_ * 2, kLongestMs) : kShortestMs;
+        layout_ = layout;
+    }
+
+private:
+    static constexpr int kShortestMs = 200;
+    static constexpr int kLongestMs = 3200;
+    uint64_t layout_;
+    int ms_ = kShortestMs;
+};
 
 const char* const kUsage =
     "usage: talvane-loopback-server [--port N] [--mode 0|1|2] [--account NAME:PASSWORD]...\n"
@@ -90,7 +165,9 @@
     loopback::TLoopbackOptions options;
     options.Port = loopback::kDefaultLoginPort;
     options.PasswordMode = talvane::pmMD5;
-    options.MaxFramesKept = 200;
+    // Nothing here looks back at received frames, and every relayed one passes the log: with
+    // none kept it only counts them, without a copy or a lock.
+    options.MaxFramesKept = 0;
     loopback::TLoginScript script;
     int teamCount = 0, teamMembers = 500;
     int orgEmployees = 0, orgBranches = 1;
@@ -154,11 +231,13 @@
         }
     }
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGUSR1, OnLift);
-    std::signal(SIGPIPE, SIG_IGN);
     try {
+        // The pipe first: the handlers write to it.
+        OpenWakePipe();
+        std::signal(SIGINT, OnSignal);
+        std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnLift);
+        std::signal(SIGPIPE, SIG_IGN);
         loopback::TLoopbackServer server(options);
         loopback::TStandaloneServices services(server,
             loopback::TStandaloneOptions { .TeamCount = teamCount, .TeamMembers = teamMembers,
@@ -167,13 +246,16 @@
         if (limitType >= 0)
             services.Relay().SetRelayLimit(static_cast<uint8_t>(limitType), limitCount);
         std::cout << "listening 127.0.0.1:" << server.Port() << std::endl;
+        TPrunePause pause(server.LayoutVersion());
         while (!g_stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            WaitForSignal(pause.Ms());
             if (limitType >= 0 && g_lift.exchange(false)) {
                 services.Relay().SetRelayLimit(static_cast<uint8_t>(limitType), SIZE_MAX);
                 std::cout << "relay limit lifted" << std::endl;
             }
+            // Every round, also in a quiet spell: a link that closes does not move the layout.
             server.PruneClosed();
+            pause.RoundDone(server.LayoutVersion());
         }
         server.Stop();
     } catch (const std::exception& e) {
